The disagreeing-die test in the result counts suite looks at two die-map cells only: the failed die on channel 1, bank 0, and the lamp of channel 0, bank 0. A reader that also marked another die as failed, or gave it a wrong bad-block count, would pass that test. The disagreement is also always placed in the first bank. Check all eight cells of such a drive, and cover a disagreeing die in the second bank, by both readers, including the place named in "Error Code". Operators pick out bad dies from this map.

The test of a record and a table that disagree reads the detail window twice, once per reader, and compares a handful of controls. For the disagreeing die it checks the lamp, the message "Err:BB" and the count "TBB:3", all on Cell(1, 0). For the rest of the drive it checks one thing, that the lamp of Cell(0, 0) is green. The drive has eight dies, on four channels and two banks, so six cells go unexamined here, and the count of Cell(0, 0) goes unexamined too.

That matters because the fault being tested is one of attribution. The verdict belongs to one die, and the operator reads it off a map of cells. If a reader put the failure on the right die and also on channel 1, bank 1, the present checks would still hold, because they never ask for that cell. The same is true of a count that leaks from the failed die into a neighbour.

The second weakness is the choice of die. Die 1 sits on channel 1, bank 0, and for any die in bank 0 the die number and the channel are the same. Code that ignored the bank, or dropped it when naming the die, would give the right answer for die 1. Die 6 is on channel 2, bank 1, so its number, channel and bank are all different, and a mix-up between any two of them shows.

The cell checks are needed in two tests, so I put them in one helper, WrongCell, next to Text in the unnamed namespace. It takes the form, the number of the odd die and the reader's name. It goes through the eight dies, with the channel as die % 4 and the bank as die / 4, the numbering the station support uses. The odd die must have a red lamp, "TBB:3" and "Err:BB". Every other die must have a green lamp, "TBB:2" and a message other than "Err:BB".

The value "TBB:2" for the other dies follows from the station text. WithDisagreeingDie gives each of them two bad blocks on plane 0, where the record and the table agree, and it gives the odd die three on plane 1. The limit per die is set to 3, so two bad blocks stay below it. For the message of a passed die I only require that it is not "Err:BB". What such a cell says otherwise is not this test's subject, and I would be guessing at it.

The helper returns a QString rather than using QVERIFY2 inside itself. A QtTest macro in a helper returns from the helper only, so the calling test would carry on after a failure. With a returned text the caller compares against an empty string, and the failure output names the reader, the place and the wrong value. A missing cell is reported as "no cell" before anything is read from it.

Take a drive where die 1 is shown correctly but the RDT reader also paints channel 1, bank 1 red. Under the present checks Cell(1, 0) is red with "Err:BB" and "TBB:3", Cell(0, 0) is green, and the test passes. With the helper, the loop reaches die 5 and returns "By RDT, CH1 BK1: lamp #ff0000", so the comparison fails with that text. For a correct window the helper returns an empty string for either reader.

In the existing test the helper takes over the lamp, message and count checks of the disagreeing die and the lamp check of Cell(0, 0), so none of them is lost. The check of SR_Total_Shape, the exact comparison of "SsdErrorCode" with named, and the search through the prompt's notes all stay as they are. The comment about where the RDT-mode reader takes the record from stays with the cell check, because it explains why both readers must agree.

The case for the second bank is a test of its own and not a data row of the first, because the two compare the error text differently. The first pins the whole string, including the 0 in brackets after BK0. For die 6 I expect the text to start with "[BBDiff] CH2 BK1(" and to end with "): record 0, table 3 bad blocks". The bracketed number is probably the LUN and so 0 again, but I have not confirmed that, so the new test leaves it open. A shared data-driven test would have to loosen the exact comparison for die 1.

The new test also checks that the row reads "P(4)-Fail" after the scan and that the total lamp is red, so a wrong verdict shows up apart from a wrong place. It does not search the notes again, since the first test already requires the note to carry the same text as "Error Code". It closes the window after each reader and sets ResultFilter back to 0 at the end, as the existing test does, so the bridge-family test that follows starts from the same setting.

@@ -1,7 +1,8 @@
 // One count behind every die's verdict, on the sorting station through the window: a drive whose
 // sorting program wrote its dies' records for one plane ("nand ... planes=1" in the station file)
 // while a die's bad-block table holds three bad blocks on plane 1 fails its row, and the detail
-// window shows that die failed and names the disagreement in its cell, "Error Code" and a note.
+// window shows that die failed and names the disagreement in its cell, "Error Code" and a note. The
+// drive's other seven dies show as passed, whichever bank the failed die sits on.
 #include <QLineEdit>
 #include <QtTest>
 #include <algorithm>
@@ -20,6 +21,25 @@
 QString Text(QWidget* root, const char* name) {
     auto* e = root->findChild<QLineEdit*>(name);
     return e ? e->text() : QString("<none>");
+}
+
+// The first of the drive's eight cells that does not show what it must, in words, or "" when each
+// does: die `odd` (channel odd % 4, bank odd / 4) failed with the three bad blocks of its table,
+// the other seven passed with their two.
+QString WrongCell(const TRDTDetailForm& form, int odd, const char* reader) {
+    for (int die = 0; die < 8; ++die) {
+        const bool failed = die == odd;
+        const QString place = QString("%1, CH%2 BK%3: ").arg(QString(reader)).arg(die % 4).arg(die / 4);
+        const RdtDieCellWidget* cell = form.Cell(die % 4, die / 4);
+        if (!cell) return place + "no cell";
+        if (cell->LampColour() != (failed ? QColor(255, 0, 0) : QColor(0, 128, 0)))
+            return place + "lamp " + cell->LampColour().name();
+        if (cell->LabelText(forms::kTbb) != QString(failed ? "TBB:3" : "TBB:2"))
+            return place + "count " + cell->LabelText(forms::kTbb);
+        if ((cell->MessageText() == QString("Err:BB")) != failed)
+            return place + "message " + cell->MessageText();
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,20 +70,44 @@
             QTest::mouseClick(s.w.tbl_PortCtrl.port[kPort].StyletSortResultBtn, Qt::LeftButton);
             QVERIFY(shown.wait(kWaitMs));
             const char* reader = filter ? "By Sorting" : "By RDT";
-            QVERIFY2(form.Cell(1, 0)->LampColour() == QColor(255, 0, 0), reader);
-            QCOMPARE(form.Cell(1, 0)->MessageText(), QString("Err:BB"));
             QVERIFY2(form.Shape("SR_Total_Shape")->Colour() == QColor(255, 0, 0), reader);
             // Its cell shows the counts its verdict came from, by either reader (the RDT-mode reader
-            // takes the die's record from its own block, as the scan does).
-            QCOMPARE(form.Cell(1, 0)->LabelText(forms::kTbb), QString("TBB:3"));
+            // takes the die's record from its own block, as the scan does); the other dies passed.
+            QCOMPARE(WrongCell(form, kDie, reader), QString());
             QCOMPARE(Text(&form, "SsdErrorCode"), named);
-            QCOMPARE(form.Cell(0, 0)->LampColour(), QColor(0, 128, 0));
             const auto notes = s.station.prompt.shown();
             QVERIFY2(std::any_of(notes.begin(), notes.end(),
                                  [&](const auto& m) {
                                      return m.text.find(named.toStdString()) != std::string::npos;
                                  }),
                      reader);
+            form.reject();
+        }
+        AP_RDT_Param.ResultFilter = 0;
+    }
+
+    // The same disagreement on a die of the second bank, whose number, channel and bank all differ:
+    // by either reader the window shows that die failed in its own cell and names its place.
+    void ADisagreeingDieOfTheSecondBankIsShownInItsOwnPlace() {
+        constexpr int kPort = 3, kDie = 6;  // die 6: channel 2, bank 1
+        SortWindow s(8, {}, sortstation::WithDisagreeingDie(sortstation::Description(), kPort, kDie));
+        QVERIFY(s.sim);
+        QVERIFY(s.Scan());
+        QCOMPARE(s.w.tbl_PortCtrl.port[kPort].PortPanel->caption(), QString("P(4)-Fail"));
+
+        TRDTDetailForm& form = s.w.rdtDetail();
+        form.model().readers = forms::DriveReaders();
+        for (const int filter : {1, 0}) {
+            AP_RDT_Param.ResultFilter = static_cast<u8>(filter);
+            const char* reader = filter ? "By Sorting" : "By RDT";
+            QSignalSpy shown(&form, &TRDTDetailForm::showEnded);
+            QTest::mouseClick(s.w.tbl_PortCtrl.port[kPort].StyletSortResultBtn, Qt::LeftButton);
+            QVERIFY2(shown.wait(kWaitMs), reader);
+            QVERIFY2(form.Shape("SR_Total_Shape")->Colour() == QColor(255, 0, 0), reader);
+            QCOMPARE(WrongCell(form, kDie, reader), QString());
+            const QString code = Text(&form, "SsdErrorCode");
+            QVERIFY2(code.startsWith("[BBDiff] CH2 BK1("), qPrintable(code));
+            QVERIFY2(code.endsWith("): record 0, table 3 bad blocks"), qPrintable(code));
             form.reject();
         }
         AP_RDT_Param.ResultFilter = 0;
